When a rendered image fails the reference check and its actual or diff picture cannot be saved, the failure message still sends the reader to that file. It should say that the picture was not written and why, so nobody hunts for a missing file or trusts a stale one.

Each of the three failure paths calls writePng and then builds a message that names the output file. writePng returns false and sets error when it fails, but here the return value is dropped and error never reaches the message. In a working directory that cannot be written, the test therefore prints a path with no file behind it. If an earlier run left a file of the same name, the message may point at an old picture, which is worse because it looks like evidence.

The cause is that saving and reporting are separate steps, and the second ignores the result of the first. I could check the result in each branch, but the pixel branch saves two pictures that can fail independently, so that would multiply the message variants. Instead I join the two steps in a small helper, keepPicture, which saves an image and returns the text that stands for its path. On success that text is the bare path. On failure the reason follows in square brackets, directly after the file it belongs to, so a failed main.actual.png beside a good main.diff.png stays unambiguous.

Take three differing pixels against refs/main.png, with writePng failing on main.actual.png and setting error to "disk full". Today the message ends in "(see main.actual.png and main.diff.png)". With the helper it ends in "(see main.actual.png [not written: disk full] and main.diff.png)". When both pictures are saved, the text is the same as it is now. The order in which the two helper calls run inside one expression does not matter, because each has its own error string and its own file.

The comparison itself is unaffected: an unwritable picture only adds to a message that already reports a failure, and zero differing pixels still return an empty string, which is what the rendering tests expect. A test could put a directory where main.actual.png should go, which probably makes writePng fail, and then check that the unreadable-reference, size and pixel messages all carry the reason. It should also pin the plain wording for the case where saving works.

@@ -21,6 +21,14 @@
 bool regenerating() {
     const char* v = std::getenv("HL_REGENERATE_REFERENCES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// Saves a picture for a failure message and returns its path as the message should show it: with the
+// reason behind it when the file could not be written, since an older one may still be there.
+std::string keepPicture(const Image& picture, const std::string& path) {
+    std::string error;
+    if (writePng(picture, path, error)) return path;
+    return path + " [not written: " + error + "]";
 }
 
 // Differing pixels in red; equal ones as a faded grey of the reference.
@@ -76,26 +84,22 @@
     const std::string actualPath = stem + ".actual.png", diffPath = stem + ".diff.png";
     Image reference;
     if (!readPng(referencePath, reference)) {
-        writePng(actual, actualPath, error);
-        return "cannot read the reference " + referencePath + " (the image drawn is in " + actualPath +
-               "; HL_REGENERATE_REFERENCES=1 writes the reference)";
+        return "cannot read the reference " + referencePath + " (the image drawn is in " +
+               keepPicture(actual, actualPath) + "; HL_REGENERATE_REFERENCES=1 writes the reference)";
     }
     // The sizes must agree before the pixel loop and diffImage, since both index the two images
     // with the same positions.
     if (reference.size() != actual.size()) {
-        writePng(actual, actualPath, error);
         return "the image drawn is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", the reference " + std::to_string(reference.width) + "x" + std::to_string(reference.height) +
-               " (see " + actualPath + ")";
+               " (see " + keepPicture(actual, actualPath) + ")";
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
         if (actual.pixels[i] != reference.pixels[i]) ++differing;
     if (differing == 0) return {};
-    writePng(actual, actualPath, error);
-    writePng(diffImage(reference, actual), diffPath, error);
-    return std::to_string(differing) + " pixels differ from " + referencePath + " (see " + actualPath + " and " +
-           diffPath + ")";
+    return std::to_string(differing) + " pixels differ from " + referencePath + " (see " +
+           keepPicture(actual, actualPath) + " and " + keepPicture(diffImage(reference, actual), diffPath) + ")";
 }
 
 }  // namespace hl
